The futures report tests clear the cached symbol lists of the futures pages, but not of page 1204, which the test without futures shows. That page can carry a list between tests with different markets. Each test should start and finish without it.

`SetUp` and `TearDown` of the futures fixture both loop over `kFuturesPages` and call `ResetSymbolList` for each page, because lists cached earlier in the process belong to other markets. The test without futures posts page 1204 to the report and expects the list view to show it. That page is not in `kFuturesPages`, so neither loop drops its list. `CSymbolManager` is a process-wide singleton that builds page lists on demand and keeps them, so the reason given in the comment applies to page 1204 as well.

Take an earlier test that leaves page 1204 cached with the stocks of its own installation. Under the present lines `SetUp` resets pages such as 1222 and 1230 but leaves 1204 alone, so the report probably shows the old stocks. The test still passes, because the only thing it compares about the list on show is `GetCurrentPage()` with 1204, not the symbols listed. In the other direction, the list this test builds for 1204 outlives `TearDown` and can reach a later test with different markets. With the new lines 1204 is dropped at both moments, so its list has to be built from the current installation.

I don't want to append 1204 to `kFuturesPages`, because that array also seems to serve as the expected pages of the report's tabs, and 1204 is not a tab. A separate constant `kSentPage` in the fixture keeps the two meanings apart, and using it in the test as well means the page shown and the page reset cannot drift apart. Both hooks need the same resets, so I put them in one helper, `ForgetLists`, instead of repeating two statements in each hook.

The order around the base class stays as it is: lists go before `QuoteReportWorld::SetUp()` and after `QuoteReportWorld::TearDown()`. Tests that never show 1204 also reset it, which should be harmless, since the existing loops already reset pages that a given test may not have opened. The test's existing expectations keep their values. I add no check on the contents of page 1204, because which symbols it lists depends on code that I would have to check first.

@@ -17,19 +17,28 @@
 
 class FuturesReportTest : public QuoteReportWorld {
 protected:
+    // The page sent to the report without futures; it is no tab's page.
+    static constexpr int kSentPage = 1204;
     bool withFutures = true;
+
+    // Lists cached by other tests of the process are of other markets: those of the pages
+    // shown here go before and after each test.
+    static void ForgetLists()
+    {
+        for (const int page : kFuturesPages) single<CSymbolManager>().ResetSymbolList(page);
+        single<CSymbolManager>().ResetSymbolList(kSentPage);
+    }
 
     void SetUp() override
     {
-        // Lists cached by earlier tests of the process are of other markets.
-        for (const int page : kFuturesPages) single<CSymbolManager>().ResetSymbolList(page);
+        ForgetLists();
         QuoteReportWorld::SetUp();
     }
 
     void TearDown() override
     {
         QuoteReportWorld::TearDown();
-        for (const int page : kFuturesPages) single<CSymbolManager>().ResetSymbolList(page);
+        ForgetLists();
     }
 
     void ShapeInstallation(quote_fixture::installation& installation) override
@@ -118,12 +127,12 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->GetTabs().empty());
     EXPECT_EQ(report->GetCurrentChild(), nullptr);
-    XMsgSender(report).PostCommand(1204);
+    XMsgSender(report).PostCommand(kSentPage);
     Pump();
     auto* list = dynamic_cast<CNQuoteListView*>(report->GetCurrentChild());
     ASSERT_NE(list, nullptr);
     Pump();
-    EXPECT_EQ(list->GetCurrentPage(), 1204);
+    EXPECT_EQ(list->GetCurrentPage(), kSentPage);
 }
 
 }  // namespace futures_report_test
